The tests for wrong status bytes, a pulled cable, and dropped or late requests send a single command, the MAC address change 0xF9 to the firmware handheld. A flash write 0xF4 to the boot loader never meets these faults, although a half-done write is the costlier mistake for a host.

Run those cases for a flash write as well, and check the handheld's flash along with its MAC address. Also cover a flash write whose answer comes back with an altered count. The existing expectations for 0xF9 must stay as strict as they are.

The fault tests ask two things of a wireless request: what the host sees, and what the handheld really did. For bad statuses, the unplugged cable and the dropped request, the second question is answered by a single number. Each of those tests sends 0xF9 with `kNewMAC` to `kFirmware` and then looks at `MACAddr()`, which is 0x4A01 if the command did not arrive and 0x1234 if it did.

That leaves the boot loader out. The Corvane passes 0xF4 on to a handheld at another address, in another state, with a longer payload and an answer that repeats that payload. A simulator that stopped a MAC change after a bad completion but still let a flash write through would pass the present tables. For a host that updates firmware, the flash write is the case where a wrong belief about the handheld hurts most.

The cause is that address, header, payload and expected effect are written into each test body. I want one description of a command that the tests can take as a parameter. `TCommand` holds a name, the network address, the header, the payload and the undisturbed answer. There are two of them: `kSetMAC`, which is today's request, and `kPutFlash`, which writes 0x12 and 0x34 at 0x3000 with mode 2, so that the handheld answers.

The effect also needs a common form. `TKept` holds the MAC address and the whole flash, and `CarriedOut` works out from the payload what a handheld keeps once the command has run. For `kSetMAC` it reads the payload 0x34, 0x12 low byte first and gets 0x1234. For `kPutFlash` it reads the address 0x3000 and copies the bytes from payload offset 6 onwards into the flash. `ExpectKept` then compares both values, so a MAC change that disturbed the flash would also be noticed.

Comparing against a snapshot could be weaker than comparing against the literal 0x4A01. If the handheld already held the new value at the start, "unchanged" and "carried out" would look alike. `KeptBefore` therefore checks the starting point itself: 0x4A01 for the MAC command, and 0xFF in both target bytes for the flash command. With that, the old expectations for 0xF9 keep their exact values, because the snapshot is known to be 0x4A01 and the computed result is 0x1234.

For the status table, I combine the four existing rows with the two commands through `::testing::Combine` instead of copying the rows. The expected reports after the acknowledgement do not depend on the command: a bad acknowledgement is followed by no report, and a bad completion is the last report. The acknowledgement does echo address and header, so it has to be built from the command at hand.

Take the row `CompletionZero`. Today it sends 0xF9, expects the acknowledgement 01 00 F9 01 and a completion with data 00, and finds 0x4A01 afterwards. Combined with `kPutFlash` it expects the acknowledgement 02 00 F4 01, the same completion, and a flash at 0x3000 that still reads FF FF. The follow-up request then has to answer 00 30 00 00 02 02 12 34, and both bytes have to be in the flash.

That follow-up request gains a check as well. Until now only its answer is compared. An answer that looks right is weaker evidence than the stored state, so `ExpectKept` looks at the handheld again after the second request, for both commands.

The unplug table gets the same treatment, and here the flash write is especially telling. With `BeforeTheCompletion` the command must not reach the handheld, so the flash stays blank at 0x3000. With `BeforeTheDataReply` the handheld has already taken the command, so 0x12 and 0x34 are stored although the host never sees the count. A host that took the missing answer for a failed write would be wrong about the flash, and this case states it.

The unplug on arrival and the test for dropped and late requests have no rows of their own; they need each command once. I give them a shared suite, `WirelessFaults`, with `TCommand` as its parameter. A loop inside each test would also work, but a parameter names the failing command in the test name and gives each run its own station without nesting the body deeper. The unplug on arrival therefore moves from the suite `WirelessUnplug` to `WirelessFaults`, and all of these tests get the command in their names. Anyone who filters tests by full name has to adapt; I expect few do, but it should be checked.

In the dropped and late test the exchange numbers hold for both commands, since the request is exchange 0, the marker is 1 and the next request is 2. The late half also gets a check it lacks today: after the three late reports, the handheld must hold the effect of the command. Today that half stops at the answer, so for 0xF9 this pins 0x1234 explicitly.

I leave the wrong-echo table as it is. Its rows spell out whole reports in literal bytes, and turning them into computed values would make them harder to read and would repeat in the test what the simulator does. One separate test fits the flash write better. It flips bit 0x02 in byte 4 of the handheld's answer, which is the count, so 00 30 00 00 02 02 12 34 arrives as 00 30 00 00 00 02 12 34.

A count of 0 is also what a refused write answers with, so this altered answer claims that no byte was stored while both are in the flash. A refused write would not carry the two data bytes behind the mode, but a host that reads only the count cannot tell the two apart. The test therefore has to pin both sides: the exact altered answer and the complete write in the flash.

A few details need care. `CarriedOut` and `KeptBefore` tell the commands apart by the header 0xF9, which is enough for two commands, but a third kind would need its own branch. The names for the combined tests have to avoid commas outside parentheses, because the preprocessor splits the arguments of `INSTANTIATE_TEST_SUITE_P` there; joining the two `Name` fields with `std::get` does that. The tuple needs `<tuple>`, and `std::copy` is a good reason to include `<algorithm>` directly. The expectations for the flash write rest on the simulator treating the tunnel alike for both handhelds, which its description of the faults says: after a bad status the handheld never gets the command, whichever command it is.

@@ -4,11 +4,15 @@
  * the request, and then compares the reports (acknowledgement 0x04, completion 0x06, data reply
  * 0x05) and the handheld's MAC address or flash. The tables cover wrong status bytes, altered
  * echoes, a cable pulled part way and flash writes that are refused or cut short. Exchanges count
- * from 0, and a fault has to be injected before the request it aims at.
+ * from 0, and a fault has to be injected before the request it aims at. Faults that stop, cut or
+ * delay a request are tried on two commands, a change of the MAC address and a flash write, since
+ * the first is answered by the firmware and the second by the boot loader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "station/byte_order.h"
@@ -33,6 +37,69 @@
 // Low byte first, so the handheld reports 0x1234 once it has taken the command. It starts with
 // 0x4A01, and finding that value afterwards means the command was not carried out.
 const Bytes kNewMAC{0x34, 0x12};
+
+// A request that leaves a mark on the handheld, so a test can tell whether it was carried out.
+struct TCommand {
+  const char* Name;
+  std::uint16_t Address;
+  std::uint8_t Header;
+  Bytes Payload;
+  Bytes Answer;  // the handheld's answer when no fault gets in the way
+};
+
+const TCommand kSetMAC{"OfAMACChange", kFirmware, 0xF9, kNewMAC, kNewMAC};
+// Address 0x3000, count 2 and mode 2, then the two bytes. Mode 2 asks for an answer, which repeats
+// the whole payload once both bytes are stored.
+const TCommand kPutFlash{"OfAFlashWrite",
+                         kBootLoader,
+                         0xF4,
+                         {0x00, 0x30, 0x00, 0x00, 2, 2, 0x12, 0x34},
+                         {0x00, 0x30, 0x00, 0x00, 2, 2, 0x12, 0x34}};
+
+// What a handheld keeps, as far as the two commands can change it.
+struct TKept {
+  std::uint16_t MACAddr;
+  Bytes Flash;
+};
+
+TKept KeptBy(TStationFixture& f, std::uint16_t aAddress) {
+  const auto handheld = f.Corvane().Handheld(aAddress);
+  return {handheld->MACAddr(), handheld->FlashSnapshot()};
+}
+
+// What the handheld keeps before aCommand is sent. The values checked here differ from those the
+// command writes, so a command that was carried out cannot pass for one that was not.
+TKept KeptBefore(TStationFixture& f, const TCommand& aCommand) {
+  const TKept kept = KeptBy(f, aCommand.Address);
+  if (aCommand.Header == 0xF9) {
+    EXPECT_EQ(kept.MACAddr, 0x4A01);
+  } else {
+    EXPECT_EQ(kept.Flash[0x3000], 0xFF);
+    EXPECT_EQ(kept.Flash[0x3001], 0xFF);
+  }
+  return kept;
+}
+
+// aBefore with the effect of aCommand.
+TKept CarriedOut(TKept aBefore, const TCommand& aCommand) {
+  if (aCommand.Header == 0xF9) {
+    aBefore.MACAddr = station::GetLE16(aCommand.Payload, 0);
+  } else {
+    // The data follow the address, the count and the mode.
+    std::copy(aCommand.Payload.begin() + 6, aCommand.Payload.end(),
+              aBefore.Flash.begin() + station::GetLE32(aCommand.Payload, 0));
+  }
+  return aBefore;
+}
+
+void ExpectKept(TStationFixture& f, std::uint16_t aAddress, const TKept& aExpected) {
+  const TKept kept = KeptBy(f, aAddress);
+  EXPECT_EQ(kept.MACAddr, aExpected.MACAddr);
+  EXPECT_EQ(kept.Flash, aExpected.Flash);
+}
+
+// Tests that need no table of their own and run once for each command.
+class WirelessFaults : public ::testing::TestWithParam<TCommand> {};
 
 // Aims a fault at one stage of one exchange. For a wrong echo the offset picks the byte and the
 // mask the bits that flip; for a bad status the value is what gets sent in place of 1.
@@ -58,42 +125,50 @@
   std::vector<TReply> After;  // header and data only
 };
 
-class WirelessBadStatus : public ::testing::TestWithParam<TStatusCase> {};
+class WirelessBadStatus : public ::testing::TestWithParam<std::tuple<TStatusCase, TCommand>> {};
 
 // The report with the bad status is the last one: nothing follows a bad acknowledgement, and no
 // data reply follows a bad completion.
 TEST_P(WirelessBadStatus, EndsTheTunnelThereAndTheHandheldNeverGetsTheCommand) {
-  const TStatusCase& c = GetParam();
-  TStationFixture f;
-  ASSERT_TRUE(f.Opened());
+  const auto& [c, command] = GetParam();
+  TStationFixture f;
+  ASSERT_TRUE(f.Opened());
+  const TKept before = KeptBefore(f, command);
   f.Corvane().InjectFault(Fault(TFaultKind::fkBadStatus, 0, c.Stage, 0, 0xFF, c.Value));
-  const auto tunnel = Wireless(f, kFirmware, 0xF9, kNewMAC);
+  const auto tunnel = Wireless(f, command.Address, command.Header, command.Payload);
   ASSERT_TRUE(tunnel.Acknowledgement);
-  EXPECT_EQ(tunnel.Acknowledgement->Data, Acknowledgement(kFirmware, 0xF9, c.AcknowledgementStatus));
+  EXPECT_EQ(tunnel.Acknowledgement->Data,
+            Acknowledgement(command.Address, command.Header, c.AcknowledgementStatus));
   ASSERT_EQ(tunnel.After.size(), c.After.size());
   for (std::size_t i = 0; i < c.After.size(); ++i) {
     EXPECT_EQ(tunnel.After[i].Header, c.After[i].Header);
     EXPECT_EQ(tunnel.After[i].Data, c.After[i].Data);
   }
-  EXPECT_EQ(f.Corvane().Handheld(kFirmware)->MACAddr(), 0x4A01);
+  ExpectKept(f, command.Address, before);
   // The exchange log names the fault that struck, so the case cannot pass on a request that failed
   // for some other reason.
   EXPECT_EQ(f.Corvane().Exchanges()[0].Faults, std::vector<TFaultKind>{TFaultKind::fkBadStatus});
 
   // The next request goes through.
-  EXPECT_EQ(HandheldAnswer(Wireless(f, kFirmware, 0xF9, kNewMAC), kFirmware, 0xF9), kNewMAC);
+  const auto next = Wireless(f, command.Address, command.Header, command.Payload);
+  EXPECT_EQ(HandheldAnswer(next, command.Address, command.Header), command.Answer);
+  ExpectKept(f, command.Address, CarriedOut(before, command));
 }
 
 // The leading 3 in the expected completions is the report length, one status byte plus two. The
 // test does not compare it.
 INSTANTIATE_TEST_SUITE_P(
     Table, WirelessBadStatus,
-    ::testing::Values(TStatusCase{"AcknowledgementZero", TFaultStage::fsFirstReport, 0, 0, {}},
-                      TStatusCase{"AcknowledgementTwo", TFaultStage::fsFirstReport, 2, 2, {}},
-                      TStatusCase{"CompletionZero", TFaultStage::fsCompletion, 0, 1, {{3, 0x06, {0}}}},
-                      TStatusCase{
-                          "CompletionAllOnes", TFaultStage::fsCompletion, 0xFF, 1, {{3, 0x06, {0xFF}}}}),
-    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TStatusCase{"AcknowledgementZero", TFaultStage::fsFirstReport, 0, 0, {}},
+            TStatusCase{"AcknowledgementTwo", TFaultStage::fsFirstReport, 2, 2, {}},
+            TStatusCase{"CompletionZero", TFaultStage::fsCompletion, 0, 1, {{3, 0x06, {0}}}},
+            TStatusCase{"CompletionAllOnes", TFaultStage::fsCompletion, 0xFF, 1, {{3, 0x06, {0xFF}}}}),
+        ::testing::Values(kSetMAC, kPutFlash)),
+    [](const auto& aInfo) {
+      return std::string(std::get<0>(aInfo.param).Name) + std::get<1>(aInfo.param).Name;
+    });
 
 // ---- Echoes ----
 
@@ -189,6 +264,19 @@
             (Bytes{0x00, 0x31, 0x00, 0x00, 0xFF}));
 }
 
+TEST(WirelessWrongEcho, OfAFlashWriteAnswerDeniesBytesThatAreStored) {
+  TStationFixture f;
+  ASSERT_TRUE(f.Opened());
+  const TKept before = KeptBefore(f, kPutFlash);
+  // Byte 4 of the answer is the count. Flipping 0x02 turns the 2 into a 0, the count of a refused
+  // write, although both bytes have reached the flash.
+  f.Corvane().InjectFault(Fault(TFaultKind::fkWrongEcho, 0, TFaultStage::fsHandheldAnswer, 4, 0x02));
+  const auto tunnel = Wireless(f, kPutFlash.Address, kPutFlash.Header, kPutFlash.Payload);
+  EXPECT_EQ(HandheldAnswer(tunnel, kPutFlash.Address, kPutFlash.Header),
+            (Bytes{0x00, 0x30, 0x00, 0x00, 0, 2, 0x12, 0x34}));
+  ExpectKept(f, kPutFlash.Address, CarriedOut(before, kPutFlash));
+}
+
 // ---- Unplugged halfway ----
 
 // Everything the host can still read after the device went away.
@@ -204,26 +292,28 @@
 struct TUnplugCase {
   const char* Name;
   TFaultStage Stage;
-  // True when the cable goes after the command has reached the handheld: its MAC address changes
-  // although the host never gets a data reply.
+  // True when the cable goes after the command has reached the handheld: its MAC address or flash
+  // changes although the host never gets a data reply.
   bool HandheldActs;
 };
 
-class WirelessUnplug : public ::testing::TestWithParam<TUnplugCase> {};
+class WirelessUnplug : public ::testing::TestWithParam<std::tuple<TUnplugCase, TCommand>> {};
 
 TEST_P(WirelessUnplug, CutsTheTunnelAfterTheReportsSentSoFar) {
-  const TUnplugCase& c = GetParam();
-  TStationFixture f;
-  ASSERT_TRUE(f.Opened());
+  const auto& [c, command] = GetParam();
+  TStationFixture f;
+  ASSERT_TRUE(f.Opened());
+  const TKept before = KeptBefore(f, command);
   f.Corvane().InjectFault(Fault(TFaultKind::fkUnplug, 0, c.Stage));
   // The platform no longer lists the device after the unplug, so its state is asked through this
   // handle.
   const auto device = f.Station().Device;
-  const auto acknowledgement = f.Exchange(0x03, simtest::WirelessRequest(kFirmware, 0xF9, kNewMAC));
+  const auto acknowledgement =
+      f.Exchange(0x03, simtest::WirelessRequest(command.Address, command.Header, command.Payload));
   ASSERT_TRUE(acknowledgement);
-  EXPECT_EQ(acknowledgement->Data, Acknowledgement(kFirmware, 0xF9));
+  EXPECT_EQ(acknowledgement->Data, Acknowledgement(command.Address, command.Header));
   // The acknowledgement comes back before the cable goes, so the rest of the exchange has to run
-  // out before the plug state and the MAC address mean anything.
+  // out before the plug state and what the handheld keeps mean anything.
   f.Settle();
   EXPECT_FALSE(device->Plugged());
   EXPECT_TRUE(f.Platform().Devices().empty());
@@ -235,26 +325,32 @@
       EXPECT_NE(report.Header, 0x06);
     }
   }
-  EXPECT_EQ(f.Corvane().Handheld(kFirmware)->MACAddr(), c.HandheldActs ? 0x1234 : 0x4A01);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, WirelessUnplug,
-                         ::testing::Values(TUnplugCase{"BeforeTheCompletion", TFaultStage::fsCompletion,
-                                                       false},
-                                           TUnplugCase{"BeforeTheDataReply", TFaultStage::fsDataReply, true}),
-                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
-
-TEST(WirelessUnplug, AsTheRequestArrivesNothingIsSentAndNothingDone) {
-  TStationFixture f;
-  ASSERT_TRUE(f.Opened());
+  ExpectKept(f, command.Address, c.HandheldActs ? CarriedOut(before, command) : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WirelessUnplug,
+    ::testing::Combine(
+        ::testing::Values(TUnplugCase{"BeforeTheCompletion", TFaultStage::fsCompletion, false},
+                          TUnplugCase{"BeforeTheDataReply", TFaultStage::fsDataReply, true}),
+        ::testing::Values(kSetMAC, kPutFlash)),
+    [](const auto& aInfo) {
+      return std::string(std::get<0>(aInfo.param).Name) + std::get<1>(aInfo.param).Name;
+    });
+
+TEST_P(WirelessFaults, UnpluggedAsTheRequestArrivesNothingIsSentAndNothingDone) {
+  const TCommand& command = GetParam();
+  TStationFixture f;
+  ASSERT_TRUE(f.Opened());
+  const TKept before = KeptBefore(f, command);
   // With no stage given, the fault strikes as the request arrives, before even the
   // acknowledgement.
   f.Corvane().InjectFault({TFaultKind::fkUnplug, 0});
-  ASSERT_TRUE(f.Send(0x03, simtest::WirelessRequest(kFirmware, 0xF9, kNewMAC)));
+  ASSERT_TRUE(f.Send(0x03, simtest::WirelessRequest(command.Address, command.Header, command.Payload)));
   f.Settle();
   EXPECT_FALSE(f.Station().Device->Plugged());
   EXPECT_TRUE(Remaining(f).empty());
-  EXPECT_EQ(f.Corvane().Handheld(kFirmware)->MACAddr(), 0x4A01);
+  ExpectKept(f, command.Address, before);
 }
 
 // ---- Handheld flash writes ----
@@ -323,18 +419,21 @@
 
 // ---- Older knobs on the tunnel ----
 
-TEST(WirelessFaults, ADroppedRequestBringsNoReportAndALateOneBringsAllThreeLate) {
-  TStationFixture f;
-  ASSERT_TRUE(f.Opened());
+TEST_P(WirelessFaults, ADroppedRequestBringsNoReportAndALateOneBringsAllThreeLate) {
+  const TCommand& command = GetParam();
+  const Bytes request = simtest::WirelessRequest(command.Address, command.Header, command.Payload);
+  TStationFixture f;
+  ASSERT_TRUE(f.Opened());
+  const TKept before = KeptBefore(f, command);
   f.Corvane().InjectFault({TFaultKind::fkDrop, 0});
   // Sent without waiting for an acknowledgement, since a dropped request gets none.
-  ASSERT_TRUE(f.Send(0x03, simtest::WirelessRequest(kFirmware, 0xF9, kNewMAC)));
+  ASSERT_TRUE(f.Send(0x03, request));
   EXPECT_TRUE(f.Pending().empty());
-  EXPECT_EQ(f.Corvane().Handheld(kFirmware)->MACAddr(), 0x4A01);
+  ExpectKept(f, command.Address, before);
 
   // Exchange 1 is the marker after the dropped request, 2 the next request.
   f.Corvane().InjectFault({TFaultKind::fkLateReply, 2, std::chrono::milliseconds(200)});
-  ASSERT_TRUE(f.Send(0x03, simtest::WirelessRequest(kFirmware, 0xF9, kNewMAC)));
+  ASSERT_TRUE(f.Send(0x03, request));
   // The first report is held back for 200 ms, so a wait of 50 ms has to come back empty.
   EXPECT_FALSE(f.Receive(50));
   const auto acknowledgement = f.Receive();
@@ -343,7 +442,11 @@
   // Put together by hand because the acknowledgement has already been read; HandheldAnswer then
   // applies its usual checks to all three reports.
   simtest::TTunnel tunnel{acknowledgement, f.Pending()};
-  EXPECT_EQ(HandheldAnswer(tunnel, kFirmware, 0xF9), kNewMAC);
-}
+  EXPECT_EQ(HandheldAnswer(tunnel, command.Address, command.Header), command.Answer);
+  ExpectKept(f, command.Address, CarriedOut(before, command));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WirelessFaults, ::testing::Values(kSetMAC, kPutFlash),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
